The hints tests mostly cover the ordinary cases and leave awkward input unchecked. Nothing pins what happens with an empty EDITOR, one that is only partly invalid UTF-8, a folder named like an editor, an unset PATH when choosing an editor, or an empty PATH when looking for a program. Lookups on PATH through links, broken links among projects, and project names that a shell would misread are also untested, as are lists of exactly five or six projects. These cases should be covered, because the hints give users commands to paste. Program behaviour must not change.

The hints exist to print something a user pastes into a shell, so the inputs most worth pinning are the ones where a slightly wrong answer still looks plausible. The current checks establish the main rules well, but they stop at one representative of each class of bad input. I want to extend them to the neighbouring cases without touching the program, so every expectation has to follow from what hints.h and paths.h promise or from a check that already passes.

For the editor, the only blank value tried today is three spaces, which gives "vi" when nothing else is installed. An empty string takes a different route to being blank: std::getenv returns a valid pointer to no characters, and a test for the pointer alone would return "" as the editor. The declared rule is that EDITOR is used when it is set, UTF-8 and not blank, so "" must give "vi" too. I loop over "" and then "   ", in that order, so the installation loop that follows still runs with the spaces it runs with today.

The same place suits another trap, a folder called micro in the PATH folder. A lookup that only asks whether the name exists would suggest a directory as an editor. The program lookup already rejects a folder with the requested name, and editor_command probably relies on that lookup, so the answer should still be "vi". The folder has to go again before the installation loop, because that loop creates a regular file with the same name.

The invalid UTF-8 check uses the single byte 0xFF, which is wrong from the first position. A validator that looks only at the start, or that forgets a sequence cut off by the end of the text, would pass it. Adding "vim \xFF" and "vim \xC3" covers a bad byte after good text and a lead byte without its continuation. Both should give "micro", as 0xFF alone does now. The opposite mistake would be refusing everything beyond ASCII, so "/opt/caf\xC3\xA9/vim" has to come back byte for byte.

An unset PATH matters to the editor choice as well as to the program lookup. With EDITOR still holding the café path, removing PATH must not change the answer, since the value is returned as written and not looked up. Once EDITOR is gone too, the file micro is still on disk but no longer reachable, and the result must be "vi". That separates being on PATH from merely having been created earlier in the test.

For program_on_path, the present end of the test covers PATH being unset but not PATH being set to nothing. These are different states of the environment, and an empty string splits into one empty entry instead of no entries. Empty entries are meant to be skipped, so looking for "tool" with PATH="" should find nothing. One more check after the unset case is enough.

find_on_path deserves its own test, because it promises more than a boolean: it gives the first entry whose status the caller accepts, with links followed. I use two folders. The first holds a folder named tool, and the second holds a regular file of that name. Asking for a file must pass over the first match by name and give the one in the second folder, while asking for a folder must give the first. A search that stopped at the first matching name would fail the file case, and one that ignored the caller's predicate would fail one of the two.

Links belong in the same test. linked-tool points at the real file, so its followed status is a regular file, and the path returned should be the link's place on PATH, since the declaration speaks of the name in the folders of PATH. broken-tool points at nothing, so its status is the same as that of a missing file and nothing should be found. I check program_on_path on all three names too, which pins that the simple question and the detailed one agree.

For projects_below, the setup already has link loops, which fail with too many levels of links, but no link to a missing target, which fails differently. I add such a link, a plain file beside the folders, and a folder whose qel.toml is itself a broken link. None of them holds a regular qel.toml, so the existing expected list of a, b and linked stays exactly as it is, and it now proves more. I leave out a qel.toml that links to a real file, because the declaration does not settle clearly whether that counts.

The starting folder can be awkward as well. A missing one gives an empty list today. A regular file given as the folder should do the same, and so should an empty folder, for which the folder named qel.toml serves. I also start from c, whose subfolder deeper holds a qel.toml. It is too deep from root but one level down from c, so the list should contain c/deeper alone. That shows the depth limit is counted from the folder given.

The note about going into a project is checked with seven projects, where the last line is "...and 2 more". The boundary is untested: a comparison off by one could print "...and 0 more" for five projects or drop the sixth silently. Five projects from b to f should list all five and end there, and adding g should append "...and 1 more". These two inputs pin both sides of the limit.

Names matter most in that note, because the line is pasted. The directory it's should give cd 'it'\''s', since a bare apostrophe would leave the shell waiting for a closing quote. -draft should give cd ./-draft, since otherwise cd takes it for options, and ~ should give cd '~', since otherwise the shell goes to the home folder. These are the rules paths.h states for a quoted path argument, and the note probably uses that quoting. A nested sites/blog should stay bare. I put these checks before the working folder is reset to ".", because their expected texts are relative to /w.

@@ -49,9 +49,15 @@
     EXPECT_EQ(hints::editor_command(), " vim -p ");
     // A blank EDITOR is ignored, while a non-blank one is returned as written, surrounding spaces
     // included.
-    setenv("EDITOR", "   ", 1);
     // With none of the others installed, vi, which every POSIX system has.
+    for (const char* blank : {"", "   "}) {
+        setenv("EDITOR", blank, 1);
+        EXPECT_EQ(hints::editor_command(), "vi");
+    }
+    // A folder with an editor's name is not that editor.
+    fs::create_directory(bin.path() / "micro");
     EXPECT_EQ(hints::editor_command(), "vi");
+    fs::remove(bin.path() / "micro");
     // Each newly created file is chosen over the ones created before it, so micro wins over nano,
     // nano over vim and vim over emacs.
     for (const char* installed : {"emacs", "vim", "nano", "micro"}) {
@@ -60,9 +66,20 @@
     }
     unsetenv("EDITOR");
     EXPECT_EQ(hints::editor_command(), "micro");
-    // A value that is not valid UTF-8 is ignored like a blank one.
-    setenv("EDITOR", "\xFF", 1);
-    EXPECT_EQ(hints::editor_command(), "micro");
+    // A value that is not valid UTF-8 is ignored like a blank one, also when it only ends in a wrong
+    // byte or in the first half of a character.
+    for (const char* invalid : {"\xFF", "vim \xFF", "vim \xC3"}) {
+        setenv("EDITOR", invalid, 1);
+        EXPECT_EQ(hints::editor_command(), "micro");
+    }
+    // Valid UTF-8 beyond ASCII is returned as written, and needs no PATH.
+    setenv("EDITOR", "/opt/caf\xC3\xA9/vim", 1);
+    EXPECT_EQ(hints::editor_command(), "/opt/caf\xC3\xA9/vim");
+    unsetenv("PATH");
+    EXPECT_EQ(hints::editor_command(), "/opt/caf\xC3\xA9/vim");
+    // With neither variable set, micro is out of reach and vi is left.
+    unsetenv("EDITOR");
+    EXPECT_EQ(hints::editor_command(), "vi");
 }
 
 TEST(Hints, ProgramOnPath) {
@@ -78,6 +95,31 @@
     EXPECT_FALSE(hints::program_on_path("missing"));
     unsetenv("PATH");
     EXPECT_FALSE(hints::program_on_path("tool"));
+    // Nor is anything found when PATH is set but empty.
+    setenv("PATH", "", 1);
+    EXPECT_FALSE(hints::program_on_path("tool"));
+}
+
+// The search goes on past an entry that has the name but is not accepted. A link is judged by what
+// it leads to and found under its own path; a link to nothing is not found.
+TEST(Hints, FindOnPathFirstAcceptedWithLinksFollowed) {
+    EnvironmentGuard path("PATH");
+    test_support::TempFolder first;
+    test_support::TempFolder second;
+    fs::create_directory(first.path() / "tool");
+    std::ofstream(second.path() / "tool") << "";
+    fs::create_symlink(second.path() / "tool", first.path() / "linked-tool");
+    fs::create_symlink("nowhere", first.path() / "broken-tool");
+    setenv("PATH", (first.path().string() + ":" + second.path().string()).c_str(), 1);
+    auto is_file = [](const fs::file_status& status) { return fs::is_regular_file(status); };
+    auto is_folder = [](const fs::file_status& status) { return fs::is_directory(status); };
+    EXPECT_EQ(hints::find_on_path("tool", is_file), second.path() / "tool");
+    EXPECT_EQ(hints::find_on_path("tool", is_folder), first.path() / "tool");
+    EXPECT_EQ(hints::find_on_path("linked-tool", is_file), first.path() / "linked-tool");
+    EXPECT_FALSE(hints::find_on_path("broken-tool", is_file).has_value());
+    EXPECT_TRUE(hints::program_on_path("tool"));
+    EXPECT_TRUE(hints::program_on_path("linked-tool"));
+    EXPECT_FALSE(hints::program_on_path("broken-tool"));
 }
 
 // Only direct subfolders holding a qel.toml file count, sorted by name. A symlink to a project
@@ -91,6 +133,11 @@
         std::ofstream(root.path() / name / "qel.toml") << "";
     }
     fs::create_directories(root.path() / "folder-toml/qel.toml");
+    // A plain file, a link to nothing and a folder whose qel.toml leads nowhere do not count either.
+    std::ofstream(root.path() / "notes.txt") << "";
+    fs::create_directory_symlink("gone", root.path() / "broken-link");
+    fs::create_directory(root.path() / "broken-toml");
+    fs::create_symlink("gone.toml", root.path() / "broken-toml/qel.toml");
     fs::create_directory_symlink(root.path(), root.path() / "loop");
     fs::create_directory_symlink("knot-b", root.path() / "knot-a");
     fs::create_directory_symlink("knot-a", root.path() / "knot-b");
@@ -99,6 +146,10 @@
     std::vector<fs::path> expected{root.path() / "a", root.path() / "b", root.path() / "linked"};
     EXPECT_EQ(projects, expected);
     EXPECT_TRUE(hints::projects_below(root.path() / "missing").empty());
+    // Nothing lies below a file or an empty folder. From c, deeper is one folder down.
+    EXPECT_TRUE(hints::projects_below(root.path() / "notes.txt").empty());
+    EXPECT_TRUE(hints::projects_below(root.path() / "folder-toml/qel.toml").empty());
+    EXPECT_EQ(hints::projects_below(root.path() / "c"), std::vector<fs::path>{root.path() / "c/deeper"});
 }
 
 TEST(Hints, GoIntoProjectNote) {
@@ -112,6 +163,18 @@
     seven[0] = "/w/My Site";
     EXPECT_EQ(hints::go_into_project_note(seven, "  "),
               "Go into one of your projects:\n  cd 'My Site'\n  cd b\n  cd c\n  cd d\n  cd e\n  ...and 2 more");
+    // Five projects fill the list and leave nothing to count; a sixth is counted.
+    std::vector<fs::path> some(seven.begin() + 1, seven.begin() + 6);
+    EXPECT_EQ(hints::go_into_project_note(some, "  "),
+              "Go into one of your projects:\n  cd b\n  cd c\n  cd d\n  cd e\n  cd f");
+    some.push_back("/w/g");
+    EXPECT_EQ(hints::go_into_project_note(some, "  "),
+              "Go into one of your projects:\n  cd b\n  cd c\n  cd d\n  cd e\n  cd f\n  ...and 1 more");
+    // Names that the shell or cd would misread are written so that the command can be pasted.
+    EXPECT_EQ(hints::go_into_project_note({"/w/it's"}, "  "), "Go into your project:\n  cd 'it'\\''s'");
+    EXPECT_EQ(hints::go_into_project_note({"/w/-draft"}, "  "), "Go into your project:\n  cd ./-draft");
+    EXPECT_EQ(hints::go_into_project_note({"/w/~"}, "  "), "Go into your project:\n  cd '~'");
+    EXPECT_EQ(hints::go_into_project_note({"/w/sites/blog"}, "  "), "Go into your project:\n  cd sites/blog");
     paths::set_working_folder(".");
 }
 
